The camera path recorder's tests mostly end a recording with one call to finish. They leave several promised outcomes unchecked: a start made while a recording is still going, whether that recording is sound or has already failed, a start that is refused at that moment, and a failed recording whose recorder is simply destroyed. They also do not check poses or finish calls that come after a recording is over, or recording again after a refused start. Please cover these cases, including files left behind and messages, because a mistake there silently costs someone a recorded flight.

The recorder exists so that a new recording never costs the user the previous one. The fixture reflects this: it writes an old recording to `path` and derives `partial` from that name, so a test can look at both files at any stage. The opening comment describes the sequence as start, append, finish, with failures at each step. That sequence is well covered, but a recording can also end without anyone calling finish, and that is where I see the gap.

The recorder's header promises more than the ordinary sequence. A start made while a recording is still going finishes that recording first, and the destructor does the same so that the samples are kept. A finish with nothing going does nothing and returns true. A failed write is reported once as it happens and once more when the recording stops. Each promise can be broken by a small reordering inside the recorder, and the usual sequence would not notice.

The most valuable case is a second start for the same file, because both recordings then share the target name and the partial name. If start reopened the partial file before finishing the first recording, the first flight would be lost without any message. I want a test that records a pose at 5.0f, starts again for `path` without calling finish, and records a pose at 6.0f.

At that point `path` must hold `5 1.5 2.25 -3 90 -15 45` and the partial file must hold only the line that begins with 6. After finish, `path` holds the line that begins with 6 and the partial name is free. Checking both files in the middle matters, since the final content alone would look the same if the first recording had been thrown away. Using one target rather than two makes this the stricter test.

The same handover has a failing version. When the first recording has hit a full device, the next start has to stop it, report the failure the second time, drop its partial file and then begin with no failure remembered. The existing full-device test reaches a clean restart only after an explicit finish has returned false. I want the case where start alone does that work, with the old recording still in `path` straight afterwards.

In that case the partial name is a symbolic link to `/dev/full`. If the link survived the handover, the next pose would go to the same full device and the second recording would fail as well. So recording a pose at 2.0f, expecting finish to return true and expecting `path` to hold the line that begins with 2 also proves that the link is gone. Checking `failed()` right after the second start makes a remembered failure visible at its source.

A third form of handover is a start that is refused. If the user starts for a name that is a folder while a flight is being recorded, the header's order says that the current recording is finished before the new one is attempted. The test records at 5.0f, asks for the folder and expects false, exactly one creation message naming the folder, no open recording, and the line that begins with 5 in `path`. A recorder that checked the new name first and returned early would fail the check on `is_open()`.

The destructor needs a failing case too. The present test for a recorder that goes out of scope covers a sound recording, whose content has to arrive in `path`. With a full device the destructor must do the opposite and leave `previous` alone, and it still has to report the failure, because no return value is left for anyone to read. Standard error is the only place where the user can learn about it.

Capturing that message takes some care. The first report belongs to the append, so I read and compare it inside the inner scope. Then I begin a new capture as the last statement before the scope closes, so that it holds only what the destructor prints. Comparing the two captures separately shows that each moment gives exactly one report, which a single combined capture would express less clearly.

For the leftover partial name in that test I use `symlink_status`, as the full-device test already does. A plain `exists` follows the link to `/dev/full`. It would therefore report true for a leftover link, which is right only by accident of the device being there, and it would miss a dangling link altogether. In the restart test with sound recordings the partial file is an ordinary file, so the plain form is enough there.

Smaller checks fit into cases that already exist. After the successful finish in the first test, a late pose at 13.5f and a second finish should leave the two recorded lines as they are, and the existing check that the partial file is absent then also shows that the late pose did not recreate it. After the failed finish, another finish should be silent and return true, since that recording is over and has been reported. The empty recording should also leave no partial file behind.

The test for missing parent folders currently stops once the message has been compared. Its own comment says that start does not create those folders, but no check confirms it, so I add one for the topmost folder. I also check that nothing is open, and then let the same recorder start for `path`, take a pose at 8.0f and finish. A refused start should not make the recorder unusable for the next flight.

Three tests now need the full device and its message, so both belong in the fixture instead of being copied. The message is built from `path`, which means it has to be declared after `path`, and the comment about initialisation order has to mention it. The link must not be created for every test, so it becomes a function that a test calls when it wants the failure. The existing test keeps all its comparisons and simply takes the message from the fixture.

I considered a helper that builds an expected line from a time, but the comment on `poseAt` explains that its values are chosen so that expected lines can be written by hand. Literal lines keep the text format visible in each test, and a formatting helper could repeat a mistake made by the writer. I also leave open what `failed()` returns after a failed finish, because the header does not say. The recorder itself needs no change, since these cases only pin down what it already promises.

@@ -2,7 +2,9 @@
  * Records camera poses to a file and checks what is on disk at each stage. New poses go to a
  * ".partial" file beside the target, and finish puts it in the target's place, so the previous
  * recording survives until then. The tests follow the order start, append, finish and cover
- * failures at each of them, with standard error captured to check the messages.
+ * failures at each of them, with standard error captured to check the messages. A recording can
+ * also be ended by the next start or by the destructor; those must leave the same files and
+ * messages as finish does.
  */
 #include "camera/Camera.h"
 #include "camera/CameraPath.h"
@@ -32,12 +34,20 @@
 const char* const previous = "1 0 0 0 90 -15 60\n2 0 0 0 90 -15 60\n";
 
 // Members are initialised in the order declared: the folder first, then the old recording written
-// into it, then the name derived from its path. That order must be kept.
+// into it, then the name and the message derived from its path. That order must be kept.
 class Recorder : public ::testing::Test {
 public:
     TempDir dir;
     const std::string path = dir.write("recordedCameraPath.txt", previous);
     const std::string partial = path + ".partial";
+    // The message names the final path, not the partial file being written.
+    const std::string failure = "Failed to write camera path file: " + path + ": No space left on device\n";
+
+    // Makes the next recording's own file land on a device that is always full.
+    void putPartialOnFullDevice() const
+    {
+        std::filesystem::create_symlink("/dev/full", partial);
+    }
 };
 
 TEST_F(Recorder, ThePreviousRecordingStaysUntilTheNewOneIsComplete)
@@ -54,7 +64,12 @@
     EXPECT_TRUE(recorder.finish());
     EXPECT_FALSE(recorder.is_open());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(readWholeFile(path), "12.5 1.5 2.25 -3 90 -15 45\n13 1.5 2.25 -3 90 -15 45\n");
+    const std::string recorded = "12.5 1.5 2.25 -3 90 -15 45\n13 1.5 2.25 -3 90 -15 45\n";
+    EXPECT_EQ(readWholeFile(path), recorded);
+    // Once the recording is over, a late pose and a second finish change nothing.
+    recorder.append(poseAt(13.5f));
+    EXPECT_TRUE(recorder.finish());
+    EXPECT_EQ(readWholeFile(path), recorded);
     // The partial file is gone because its content has taken over the target's name.
     EXPECT_FALSE(std::filesystem::exists(partial));
 }
@@ -67,18 +82,16 @@
     EXPECT_TRUE(recorder.finish());
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_FALSE(std::filesystem::exists(partial));
 }
 
 TEST_F(Recorder, AFullDeviceIsReportedAtOnceAndAtTheEndAndLosesNothing)
 {
-    // The recording's own file lands on a device that is always full.
-    std::filesystem::create_symlink("/dev/full", partial);
+    putPartialOnFullDevice();
     CameraPathRecorder recorder;
     testing::internal::CaptureStderr();
     ASSERT_TRUE(recorder.start(path));
     recorder.append(poseAt(1.0f));
-    // The message names the final path, not the partial file being written.
-    const std::string failure = "Failed to write camera path file: " + path + ": No space left on device\n";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), failure);
     EXPECT_TRUE(recorder.failed());
 
@@ -98,6 +111,12 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(partial)));
     EXPECT_TRUE(std::filesystem::exists("/dev/full"));
 
+    // The failed recording is over and reported, so another finish has nothing left to say.
+    EXPECT_FALSE(recorder.is_open());
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(recorder.finish());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
     // The next recording starts clean.
     testing::internal::CaptureStderr();
     // The same recorder is used again, so start has to clear the earlier failure.
@@ -106,6 +125,46 @@
     EXPECT_TRUE(recorder.finish());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(readWholeFile(path), "3 1.5 2.25 -3 90 -15 45\n");
+}
+
+TEST_F(Recorder, StartingAgainFinishesTheRecordingStillGoing)
+{
+    CameraPathRecorder recorder;
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(recorder.start(path));
+    recorder.append(poseAt(5.0f));
+    // There is no finish in between. Both recordings use the same two names, so the first has to
+    // be in place before the second begins.
+    ASSERT_TRUE(recorder.start(path));
+    EXPECT_TRUE(recorder.is_open());
+    recorder.append(poseAt(6.0f));
+    EXPECT_EQ(readWholeFile(path), "5 1.5 2.25 -3 90 -15 45\n");
+    EXPECT_EQ(readWholeFile(partial), "6 1.5 2.25 -3 90 -15 45\n");
+    EXPECT_TRUE(recorder.finish());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(readWholeFile(path), "6 1.5 2.25 -3 90 -15 45\n");
+    EXPECT_FALSE(std::filesystem::exists(partial));
+}
+
+TEST_F(Recorder, StartingAgainAfterAFailedWriteReportsItAndStartsClean)
+{
+    putPartialOnFullDevice();
+    CameraPathRecorder recorder;
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(recorder.start(path));
+    recorder.append(poseAt(1.0f));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), failure);
+
+    testing::internal::CaptureStderr();
+    // This start also stops the failed recording, which is when its second report is due.
+    ASSERT_TRUE(recorder.start(path));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), failure);
+    EXPECT_FALSE(recorder.failed());
+    EXPECT_EQ(readWholeFile(path), previous);
+    // A link left in place would send this pose to the full device again.
+    recorder.append(poseAt(2.0f));
+    EXPECT_TRUE(recorder.finish());
+    EXPECT_EQ(readWholeFile(path), "2 1.5 2.25 -3 90 -15 45\n");
 }
 
 TEST_F(Recorder, AFolderInThePlaceOfTheFileIsReportedBeforeTheFlight)
@@ -125,6 +184,22 @@
     EXPECT_FALSE(std::filesystem::exists(folder + ".partial"));
 }
 
+TEST_F(Recorder, ARefusedStartStillKeepsTheRecordingBeforeIt)
+{
+    const std::string folder = dir.file("folder.txt");
+    std::filesystem::create_directory(folder);
+    CameraPathRecorder recorder;
+    ASSERT_TRUE(recorder.start(path));
+    recorder.append(poseAt(5.0f));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(recorder.start(folder));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to create camera path file: " + folder + "\n");
+    // The recording that was going is finished, not carried on and not lost.
+    EXPECT_FALSE(recorder.is_open());
+    EXPECT_EQ(readWholeFile(path), "5 1.5 2.25 -3 90 -15 45\n");
+    EXPECT_FALSE(std::filesystem::exists(partial));
+}
+
 TEST_F(Recorder, AFileThatCannotBeCreatedIsReported)
 {
     // The parent folders do not exist, and start does not create them.
@@ -133,6 +208,13 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(recorder.start(nowhere));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to create camera path file: " + nowhere + "\n");
+    EXPECT_FALSE(recorder.is_open());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+    // The same recorder can still record to a place that exists.
+    ASSERT_TRUE(recorder.start(path));
+    recorder.append(poseAt(8.0f));
+    EXPECT_TRUE(recorder.finish());
+    EXPECT_EQ(readWholeFile(path), "8 1.5 2.25 -3 90 -15 45\n");
 }
 
 TEST_F(Recorder, ARecordingOpenAtTheEndIsKept)
@@ -148,6 +230,23 @@
     EXPECT_FALSE(std::filesystem::exists(partial));
 }
 
+TEST_F(Recorder, AFailedRecordingOpenAtTheEndIsReportedAndDropped)
+{
+    putPartialOnFullDevice();
+    {
+        CameraPathRecorder recorder;
+        testing::internal::CaptureStderr();
+        ASSERT_TRUE(recorder.start(path));
+        recorder.append(poseAt(7.0f));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), failure);
+        // From here on only the destructor can print.
+        testing::internal::CaptureStderr();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), failure);
+    EXPECT_EQ(readWholeFile(path), previous);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(partial)));
+}
+
 TEST_F(Recorder, WhatIsRecordedReadsBack)
 {
     CameraPathRecorder recorder;
